The shortcuts window tests say too little about the three menu hints that the window receives. Their expected action texts are computed with the program's own capitalising function, so a fault there would go unnoticed. Nothing checks that a changed hint alters only its own row. Fonts and colours are checked on the first row only, and only a long new-list hint is tried for the window's width. Please have the tests state the expected hint texts outright and cover the new-list, view and calculator hints in these respects. The program itself must not change.

The constructor of `ShortcutsWindow` takes three texts from the main window: the new-list hint, the view hint and the calculator hint. They are the only texts in the list that come from outside, so they are where a mistake in order, trimming or measuring is most likely. The present tests touch them in several places, but each place leaves something unchecked. I want to close those gaps together, because they all concern the same three rows.

The first gap is in `rows()`. It compares row 5 with `upperFirst(CalculatorHint[language])`, and rows 6 and 7 with `upperFirst` of the trimmed view and new-list hints. `upperFirst` belongs to the program, and the window probably calls it to build those same texts. An expectation computed with the function under test follows that function wherever it goes.

A concrete case shows the effect. Suppose `upperFirst` returned its argument unchanged. For language 0 the window would then show "graphing calculator" in row 5, the expected value would also be "graphing calculator", and the check would pass. With the literal "Graphing calculator" as the expected value, the same fault fails at once. The Russian literal "Графический калькулятор" does the same for Cyrillic letters.

I therefore spell out the shown texts in arrays beside the hints, indexed by language in the same way. For the existing inputs the literals are exactly what trimming and capitalising the first letter produce, so the checks keep their meaning and lose only their dependence on `upperFirst`. I also name rows 5, 6 and 7 as constants, because several tests now need them and bare numbers would have to be kept in step by hand.

The second gap is isolation. `rows()` checks the three hint rows with stock hints, but it does not say that a hint stays out of the other rows. A new test builds one window with the stock hints and another in which exactly one hint is replaced. It then walks through the whole list: the key cells must match in both windows, the replaced action must have its literal text, and the remaining actions must equal those of the stock window.

Take the case with language 0, `hintRow` 6 and the hint "looking at the result". Row 6 must read "Looking at the result", while row 5 remains "Graphing calculator" and row 7 remains "Create new list". If the constructor passed the view hint to the wrong row, both the intended row and the row that wrongly received it would disagree with the expectation. Comparing with a stock window means I do not have to copy the full list of shortcuts into the test, which would be a second catalogue to maintain.

The data for that test also covers inputs that the stock hints leave out. One hint already starts with a capital letter and must stay as it is. One Russian hint starts with "ё", which lies outside the contiguous а-я range and is easily missed by a range test. The documentation of `upperFirst` promises to handle that letter. None of the replacement hints has surrounding spaces, so they also show that trimming does not remove a real first letter.

That last point exposes a misleading name. The data row "Russian, striped, no leading space" in `rows_data()` uses the stock Russian hints, and the Russian new-list hint does begin with a space. I rename the row to "Russian, striped", so that a failure report does not point the reader to a condition that the row does not test. Its values stay the same.

The third gap is in `columnFonts()`, which looks only at item 0. The hints are not in that row, so a hint row added with default font or colour would pass. I run the same font, weight and colour checks over row 0 and the three hint rows. The class comment in the header promises the label fonts for the whole columns, so this asks for nothing new. I limit the loop to these rows because the blank separator row has no text whose look matters here.

Moving `item` into the loop affects the later key-column check, which measures "Ctrl+Space" in the font of `item`. It can use the font of `m_keyLabel` instead, because the loop has by then established that the two fonts are equal. The lower bound therefore stays the same, and the 85-pixel check above it is untouched.

The fourth gap is in the width data. Only `newHint` is a column, and only the new-list hint is ever long. If the window measured that hint but forgot the calculator hint, the present cases would still pass. I make all three hints columns and add a long view hint and a long calculator hint. The loop in `width()` that measures the texts against their columns then covers those cases without further change.

I also add an English case with an allowance of 4. The exact comparison in `width()` runs only when `allowance` is above 0, and at present only the Russian case satisfies that. The reference window `plain` has to receive the same three fetched hints. Otherwise a later case that combines a long view hint with an allowance would compare two different windows.

Fitting the text is a lower bound, so a separate test compares widths directly. It passes the same long hint as each of the three actions in turn, and the three windows must be equally wide and no narrower than the stock window. The long text is clearly longer than each stock hint it replaces or stands beside, so the widest action is the same in all three windows. I do not demand a strictly wider window, because with some fonts the design width could already be enough. I also state no pixel widths, since those depend on the installed fonts.

I considered passing random or very long hints, but a text wider than the screen would raise a question about limits that the existing tests do not answer. I also considered surrounding every hint with spaces on both sides. The present checks show a leading space trimmed from the new-list hint and a trailing one from the view hint, and I prefer not to claim more than that. What remains to be confirmed is that the window derives its width from the widest action plus a common key column, which is probably so given that the existing tests require both columns to fit.

@@ -24,6 +24,24 @@
                              QStringLiteral("просмотр объединённых изображений")};
 const QString CalculatorHint[2] = {QStringLiteral("graphing calculator"),
                                    QStringLiteral("графический калькулятор")};
+
+// The same hints as the list must show them, trimmed and capitalised. They are spelled out, so
+// that a fault in upperFirst cannot hide behind an expectation computed with it.
+const QString NewShown[2] = {QStringLiteral("Create new list"),
+                             QStringLiteral("Создать новый список")};
+const QString ViewShown[2] = {QStringLiteral("Browsing merged images"),
+                              QStringLiteral("Просмотр объединённых изображений")};
+const QString CalculatorShown[2] = {QStringLiteral("Graphing calculator"),
+                                    QStringLiteral("Графический калькулятор")};
+
+// Much longer than any stock hint, for the width tests.
+const QString LongHint =
+    QStringLiteral("create a new list and forget every picture in the old one");
+
+// The rows whose actions are the three hints.
+constexpr int CalculatorRow = 5;
+constexpr int ViewRow = 6;
+constexpr int NewRow = 7;
 } // namespace
 
 // Each slot builds its own ShortcutsWindow and inspects its private members m_listView, m_keyLabel
@@ -36,9 +54,12 @@
     void init();
     void rows_data();
     void rows();
+    void hintRows_data();
+    void hintRows();
     void columnFonts();
     void width_data();
     void width();
+    void longHintAnyRow();
     void escCloses();
 };
 
@@ -66,8 +87,8 @@
                                       << "Available keyboard shortcuts";
     QTest::newRow("English, plain") << 0 << false << en << "Key"
                                     << "Available keyboard shortcuts";
-    QTest::newRow("Russian, striped, no leading space") << 1 << true << ru << "Клавиша"
-                                                        << "Доступные сочетания клавиш";
+    QTest::newRow("Russian, striped") << 1 << true << ru << "Клавиша"
+                                      << "Доступные сочетания клавиш";
     QTest::newRow("Russian, plain") << 1 << false << ru << "Клавиша"
                                     << "Доступные сочетания клавиш";
 }
@@ -94,12 +115,11 @@
     // Row 2 is the blank separator row, so its key cell is empty.
     QVERIFY(list->topLevelItem(2)->text(0).isEmpty());
     QCOMPARE(list->topLevelItem(7)->text(0), QStringLiteral("Ctrl+N"));
-    // The main window's hints, trimmed and capitalised.
-    QCOMPARE(list->topLevelItem(5)->text(1), upperFirst(CalculatorHint[language]));
-    // The view hint is trimmed before it is compared, because its trailing space must not reach
-    // the list. The calculator hint above has no surrounding space, so it is compared as it is.
-    QCOMPARE(list->topLevelItem(6)->text(1), upperFirst(ViewHint[language].trimmed()));
-    QCOMPARE(list->topLevelItem(7)->text(1), upperFirst(NewHint[language].trimmed()));
+    // The main window's hints, trimmed and capitalised: neither the leading space of the new-list
+    // hint nor the trailing one of the English view hint may reach the list.
+    QCOMPARE(list->topLevelItem(CalculatorRow)->text(1), CalculatorShown[language]);
+    QCOMPARE(list->topLevelItem(ViewRow)->text(1), ViewShown[language]);
+    QCOMPARE(list->topLevelItem(NewRow)->text(1), NewShown[language]);
     QCOMPARE(list->topLevelItem(12)->text(0), QStringLiteral("Ctrl+Up"));
 
     // Both columns of every row are checked, so a tint on one cell only, or on the blank row, also
@@ -116,39 +136,94 @@
     }
 }
 
+// Each case replaces one stock hint. None of the replacements has surrounding spaces, so trimming
+// must leave their first letter alone.
+void TestUKeyboardKeys::hintRows_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("hintRow");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("new list") << 0 << NewRow << "start a fresh list"
+                              << "Start a fresh list";
+    QTest::newRow("view") << 0 << ViewRow << "looking at the result"
+                          << "Looking at the result";
+    QTest::newRow("calculator") << 0 << CalculatorRow << "working out sums"
+                                << "Working out sums";
+    QTest::newRow("already capitalised") << 0 << NewRow << "Start a fresh list"
+                                         << "Start a fresh list";
+    QTest::newRow("Russian") << 1 << NewRow << "начать новый список"
+                             << "Начать новый список";
+    // This letter lies outside the range from а to я.
+    QTest::newRow("Russian, starting with ё") << 1 << ViewRow << "ёмкий просмотр изображений"
+                                              << "Ёмкий просмотр изображений";
+}
+
+// A hint must reach its own row and no other, so the whole list is compared with that of a window
+// built from the stock hints.
+void TestUKeyboardKeys::hintRows()
+{
+    QFETCH(int, language);
+    QFETCH(int, hintRow);
+    QFETCH(QString, hint);
+    QFETCH(QString, shown);
+    g_settings.language = g_currentLanguage = std::uint8_t(language);
+    ShortcutsWindow stock({}, NewHint[language], ViewHint[language], CalculatorHint[language]);
+    ShortcutsWindow window({}, hintRow == NewRow ? hint : NewHint[language],
+                           hintRow == ViewRow ? hint : ViewHint[language],
+                           hintRow == CalculatorRow ? hint : CalculatorHint[language]);
+    const QTreeWidget *list = window.m_listView;
+    QCOMPARE(list->topLevelItemCount(), stock.m_listView->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *stockItem = stock.m_listView->topLevelItem(row);
+        QCOMPARE(list->topLevelItem(row)->text(0), stockItem->text(0));
+        const QString action = row == hintRow ? shown : stockItem->text(1);
+        QCOMPARE(list->topLevelItem(row)->text(1), action);
+    }
+}
+
 // The list items must use the same fonts as the two labels, and both labels must stay hidden.
 void TestUKeyboardKeys::columnFonts()
 {
     ShortcutsWindow window({}, NewHint[0], ViewHint[0], CalculatorHint[0]);
-    const QTreeWidgetItem *item = window.m_listView->topLevelItem(0);
-    QCOMPARE(item->font(0), window.m_keyLabel->font());
-    QCOMPARE(item->font(1), window.m_actionLabel->font());
-    QVERIFY(item->font(0).bold());
-    QVERIFY(!item->font(1).bold());
-    // Key text is dark red and action text is blue.
-    QCOMPARE(item->foreground(0).color(), QColor(0x80, 0x00, 0x00));
-    QCOMPARE(item->foreground(1).color(), QColor(0x00, 0x00, 0xFF));
+    // The first row stands for the fixed texts; the hints must look no different from them.
+    for (const int row : {0, CalculatorRow, ViewRow, NewRow}) {
+        const QTreeWidgetItem *item = window.m_listView->topLevelItem(row);
+        QCOMPARE(item->font(0), window.m_keyLabel->font());
+        QCOMPARE(item->font(1), window.m_actionLabel->font());
+        QVERIFY(item->font(0).bold());
+        QVERIFY(!item->font(1).bold());
+        // Key text is dark red and action text is blue.
+        QCOMPARE(item->foreground(0).color(), QColor(0x80, 0x00, 0x00));
+        QCOMPARE(item->foreground(1).color(), QColor(0x00, 0x00, 0xFF));
+    }
     QVERIFY(window.m_keyLabel->isHidden());
     QVERIFY(window.m_actionLabel->isHidden());
     // 85 pixels at least, more when the widest key needs it in the fonts at hand.
     const int keyColumn = window.m_listView->header()->sectionSize(0);
     QVERIFY(keyColumn >= 85);
     QVERIFY(keyColumn >
-            QFontMetrics(item->font(0)).horizontalAdvance(QStringLiteral("Ctrl+Space")));
-}
-
-// Three rows use the stock hints. The last passes a much longer new-list hint, which must still
-// fit without being cut.
+            QFontMetrics(window.m_keyLabel->font()).horizontalAdvance(QStringLiteral("Ctrl+Space")));
+}
+
+// Four rows use the stock hints. The last three pass a much longer text as one of the hints, which
+// must still fit without being cut.
 void TestUKeyboardKeys::width_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("allowance");
     QTest::addColumn<QString>("newHint");
-    QTest::newRow("English") << 0 << 0 << NewHint[0];
-    QTest::newRow("Russian") << 1 << 0 << NewHint[1];
-    QTest::newRow("Russian with border allowance") << 1 << 4 << NewHint[1];
-    QTest::newRow("a long menu hint widens the window")
-        << 0 << 0 << QStringLiteral("create a new list and forget every picture in the old one");
+    QTest::addColumn<QString>("viewHint");
+    QTest::addColumn<QString>("calculatorHint");
+    QTest::newRow("English") << 0 << 0 << NewHint[0] << ViewHint[0] << CalculatorHint[0];
+    QTest::newRow("English with border allowance")
+        << 0 << 4 << NewHint[0] << ViewHint[0] << CalculatorHint[0];
+    QTest::newRow("Russian") << 1 << 0 << NewHint[1] << ViewHint[1] << CalculatorHint[1];
+    QTest::newRow("Russian with border allowance")
+        << 1 << 4 << NewHint[1] << ViewHint[1] << CalculatorHint[1];
+    QTest::newRow("a long new-list hint") << 0 << 0 << LongHint << ViewHint[0] << CalculatorHint[0];
+    QTest::newRow("a long view hint") << 0 << 0 << NewHint[0] << LongHint << CalculatorHint[0];
+    QTest::newRow("a long calculator hint") << 0 << 0 << NewHint[0] << ViewHint[0] << LongHint;
 }
 
 // The window must be at least the language's design width plus the border allowance. With an
@@ -158,15 +233,17 @@
     QFETCH(int, language);
     QFETCH(int, allowance);
     QFETCH(QString, newHint);
+    QFETCH(QString, viewHint);
+    QFETCH(QString, calculatorHint);
     g_settings.language = g_currentLanguage = std::uint8_t(language);
     g_borderAllowance = std::int8_t(allowance);
-    ShortcutsWindow window({}, newHint, ViewHint[language], CalculatorHint[language]);
+    ShortcutsWindow window({}, newHint, viewHint, calculatorHint);
     QVERIFY(window.width() >= ShortcutsWindow::designWidth(std::uint8_t(language)) + allowance);
     if (allowance > 0) {
         // Cleared before the second window is built, so it is the plain reference. init restores
         // it anyway for the next row.
         g_borderAllowance = 0;
-        ShortcutsWindow plain({}, newHint, ViewHint[language], CalculatorHint[language]);
+        ShortcutsWindow plain({}, newHint, viewHint, calculatorHint);
         // With allowance 4, a plain width of, say, 500 must give exactly 504.
         QCOMPARE(window.width(), plain.width() + allowance);
     }
@@ -196,6 +273,19 @@
     }
 }
 
+// The widest action decides the width, so the same long hint must give the same width whichever
+// action it is, and never a narrower window than the stock hints give.
+void TestUKeyboardKeys::longHintAnyRow()
+{
+    ShortcutsWindow stock({}, NewHint[0], ViewHint[0], CalculatorHint[0]);
+    ShortcutsWindow longNew({}, LongHint, ViewHint[0], CalculatorHint[0]);
+    ShortcutsWindow longView({}, NewHint[0], LongHint, CalculatorHint[0]);
+    ShortcutsWindow longCalculator({}, NewHint[0], ViewHint[0], LongHint);
+    QVERIFY(longNew.width() >= stock.width());
+    QCOMPARE(longView.width(), longNew.width());
+    QCOMPARE(longCalculator.width(), longNew.width());
+}
+
 // QTRY_VERIFY polls until the window is hidden or the macro's timeout runs out, so the check waits
 // for the close the key press starts.
 void TestUKeyboardKeys::escCloses()
